The body of AllThreeGetAcrossWithoutFallingInAgainAndAgain mixes the race it describes with bookkeeping. It spells out the same wait for a game status twice, declares a record for falls, picks the opponents out of the runners, and works out inline when a new fall begins. The rule that one long fall counts once is easy to miss there. Please make the body read as the steps of the race, with the fall-counting rule stated in one place. Time limits, tap, fall counts and checks must stay as they are; only the expression text printed when a status wait fails may differ.

The test body does two jobs at once. It tells a story: wait for WaitingForTap, pause briefly, tap, wait for Playing, then follow three opponents. Between those steps it also declares a local Falls struct, fills a map from positionsArray with a dynamic_cast filter, and detects the start of a fall inside the lambda passed to RunUntil. None of this is wrong, but a reader has to separate the mechanics from the scenario before seeing what is being checked.

The part most worth isolating is the fall counting. The lambda compares runner->_falling with the value remembered in f.falling, increments f.count only on a change from false to true, and then stores the new value. That order matters: storing first would hide every new fall, and dropping the comparison would count frames instead of falls. CharacterController::kFallSeconds is 0.8, so at 60 frames per second a single fall is seen as true for about 48 consecutive frames. With kFallsAllowed at 1, counting frames would fail a run that has one permitted fall. The rule therefore belongs with the data it updates, under a comment that gives the reason.

I move Falls to namespace scope and give it an Observe function that takes the current falling state. Its members keep their names, count and falling, because the comparison against kFallsAllowed later in the test probably reads count directly. I considered a class with private members and an accessor, but that would change the later checks for little gain in a record used by one test. Leaving the struct local and only adding the function would also work, except that the fixture needs to name the type to return the map of opponents.

The two status waits differ only in the status and the time limit, 20 seconds for WaitingForTap and 10 seconds for Playing. A fixture function, RunUntilStatus, takes those two values and returns the bool from RunUntil, so ASSERT_TRUE stays in the test body and still ends the test at the step that timed out. Putting the assertions inside a void helper would be weaker: a fatal failure there returns only from the helper, and the body would carry on. The wait for the end of the race asks for any status other than Playing and updates the counters on the way, so it does not fit this function and keeps its own lambda.

Collecting the opponents moves to the fixture as Opponents, with the same loop, the same dynamic_cast filter and the same map type. It has to be called after Playing is reached, as the loop is now, and the assertion that there are exactly 3u opponents stays in the body right after the call. The result is a local map that the lambda updates by reference, so the counts survive until the checks after the race.

Take an opponent whose _falling reads false, true, true, false, true on five successive frames. The present lines raise count on the second and fifth frames and end with 2; Observe makes the same comparison and the same assignment, so it also ends with 2. An opponent that reads false, true, true, true ends with 1 either way, which is within kFallsAllowed. The status wait is equally unchanged: if the status is already WaitingForTap, RunUntil returns true before stepping the world at all, both now and through the fixture function.

No new test case is needed, because the existing parameterised test runs through all of these helpers and its assertions pin the opponent count and both waits. BeforeLoad keeps seeding the generator from GetParam, and nothing in the helpers draws a random number or adds a frame, so each seed should play the same race. The one visible difference is in a failing wait: googletest prints the asserted expression, which becomes the RunUntilStatus call with its status and limit instead of a lambda.

@@ -22,34 +22,49 @@
 constexpr int kFallsAllowed = 1;
 constexpr float kRaceSeconds = 60.0f;  // game time the opponents get to finish, seconds
 
+// One opponent's falls. A fall lasts many frames and counts once, in the frame it is first seen.
+struct Falls {
+    int count = 0;
+    bool falling = false;
+
+    // Told every frame whether the opponent is falling now.
+    void Observe(bool now) {
+        if (now && !falling) ++count;
+        falling = now;
+    }
+};
+
 class FirstLevelOpponentsTest : public racetest::MainSceneTest,
                                 public ::testing::WithParamInterface<uint32_t> {
 protected:
     void BeforeLoad() override { engine::Random::Seed(GetParam()); }
+
+    // False when the game has not come to `wanted` within `seconds` of game time.
+    bool RunUntilStatus(Status wanted, float seconds) {
+        return RunUntil([&] { return gm().status == wanted; }, seconds);
+    }
+    // The opponents among the level's runners, each with no fall counted yet.
+    std::map<EnemyController*, Falls> Opponents() {
+        std::map<EnemyController*, Falls> opponents;
+        for (const auto& r : gm().positionsArray)
+            if (auto* e = dynamic_cast<EnemyController*>(r.Get())) opponents[e] = Falls{};
+        return opponents;
+    }
 };
 
 TEST_P(FirstLevelOpponentsTest, AllThreeGetAcrossWithoutFallingInAgainAndAgain) {
-    ASSERT_TRUE(RunUntil([&] { return gm().status == Status::WaitingForTap; }, 20.0f));
+    ASSERT_TRUE(RunUntilStatus(Status::WaitingForTap, 20.0f));
     RunUntil([] { return false; }, 0.1f);
     engine::Input::Script().Tap({540, 700});
     // The player's runner stays at the start: the race ends when the three opponents finish.
-    ASSERT_TRUE(RunUntil([&] { return gm().status == Status::Playing; }, 10.0f));
+    ASSERT_TRUE(RunUntilStatus(Status::Playing, 10.0f));
 
-    struct Falls {
-        int count = 0;
-        bool falling = false;
-    };
-    std::map<EnemyController*, Falls> opponents;
-    for (const auto& r : gm().positionsArray)
-        if (auto* e = dynamic_cast<EnemyController*>(r.Get())) opponents[e] = Falls{};
+    auto opponents = Opponents();
     ASSERT_EQ(opponents.size(), 3u);
 
     const bool decided = RunUntil(
         [&] {
-            for (auto& [runner, f] : opponents) {
-                if (runner->_falling && !f.falling) ++f.count;
-                f.falling = runner->_falling;
-            }
+            for (auto& [runner, f] : opponents) f.Observe(runner->_falling);
             return gm().status != Status::Playing;
         },
         kRaceSeconds);
